The lease tests miss several edge cases. They do not cover ending one lease by its session, or what that session may do afterwards. They also do not show that a released artifact id counts as new again, that a repeated reservation needs a single release, or that a full or expiring lease leaves another peer's lease alone. Expiring a peer that holds no lease is untested too. Please cover these cases, so that a mistake in the bookkeeping cannot carry reservations or an expiry into the wrong lease unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The opening comment sums up what these tests cover: expiry by timer, by peer or all at once. The lease table also declares `expireTransferLease`, which ends the lease of one session, and that way of ending a lease is absent from the comment and from the tests. It is the most precise of the expiry calls, so a mistake such as ending too much or leaving something behind would be easy to make there and would go unnoticed today.

The reservation test stops early as well. It gives back `artifact(3)`, reserves `artifact(8)` and expects a count of 8. That shows that a place becomes free, but not what happens to the id that was given back. If the table still treated id 3 as known, it could let that id through on a full lease, and the present lines would pass all the same.

With the new lines, the same test goes on to ask for `artifact(3)` while the lease is full, and expects 429 with `rate-limited`. It then releases `artifact(0)` and expects a count of 7, reserves `artifact(3)` and expects 8 again. The present lines end with the second count of 8, so they say nothing about either step.

Choosing id 0 for that release is deliberate. The test reserves it once while filling the lease and once more to show that a known id passes. Each lease keeps its reserved and active ids in a `QSet`, so the repetition should hold one place and one release should free it. A table that counted calls instead of ids would need two releases, and the count of 7 would expose that.

I also want the busy refusal checked on a lease that is in use. Refusing a second lease for the same session should cost the first one nothing, so the test expects 409 with `webcam-busy` and then a count of 8 again. An implementation that replaced the stored lease before refusing would drop to another count. Putting this at the end of the reservation test is cheap, because the lease is already full there.

The limit is meant to be per lease, which a single lease cannot prove: a limit shared by the whole table would give the same answers. The new test therefore holds two leases, for `peer-a` and `peer-b`, and fills only the first. The second must still accept `artifact(0)`, an id that the first lease also holds, and report a count of 1. After that id is released in the second lease, the counts must be 0 and 8, and the first lease must still refuse `artifact(8)`. I use two peers with two sessions because the existing peer test already holds that combination, so I need not assume whether one peer may hold two leases.

The timer test has the same weakness. It waits until `session` has no lease, which would also be true if the timer cleared the whole table. I add a lease for `otherSession` at the start and never schedule its expiry. Once the wait ends, that lease must still exist and its `leaseExpiry` must still be `std::nullopt`. This adds no waiting time, because the test already waits for the 50 ms timer.

After the timer has run, the test also tries to reserve `artifact(1)` under the ended session and expects 404 with `session-not-found`. An ended lease should look like one that never existed. The table's only state is the expiry delay and the hash of leases, so a session that is gone from the hash has nothing left by which it could be told apart from an unknown one.

The session test applies the same idea to `expireTransferLease`. It fills the lease, schedules its expiry and then ends it, so that there are both reservations and an expiry time that could wrongly survive. The other lease must remain, and a reservation under the ended session must be refused with 404. A new lease for the session must then start with no expiry and a count of 0. As a last step it takes eight ids, 8 to 15, none of which the ended lease held. If the old ids still occupied places, the first of these would throw and fail the test.

For expiry by peer, the missing input is a name that matches no lease. The present lines only ask for `peer-a`, which does hold one. I put a call for `peer-c` before it and expect both leases to survive. Placing it first matters: both sessions still have their leases at that point, so a call that ended everything or picked an arbitrary lease would show up. The existing checks for `peer-a` then run against an untouched table.

I considered waiting past the old expiry time in the session test, to show that a stale timer cannot end the new lease. That would mean sleeping for a fixed time to prove that nothing happens, and how the timer is stopped is something I would still have to check in the implementation. Checking that the new lease has no expiry is immediate and follows from the state that a fresh lease holds. I also leave out ending a session without a lease, because the declaration does not say whether that call is accepted quietly, and a test should not settle that by guesswork.

All of this uses calls and helpers that the tests already have, apart from `expireTransferLease`, which the included header declares and `awaitTask` can run like the other expiry calls. No new include is needed. Accepted calls are made directly, so an unexpected `ApiError` fails the test, and refusals go through `refusalOf`, so that both status and code are compared. The opening comment has to name expiry by session as well, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of transfer leases: adding one per session, reserving artifacts under it up to a
- * limit, expiring it by timer, by peer or all at once, and refusing a hand-off that has no sender.
- * Each test builds its own lease table, so no state passes between them. Refusals are compared as
- * pairs of status and code.
+ * limit, expiring it by timer, by session, by peer or all at once, and refusing a hand-off that has
+ * no sender. Each test builds its own lease table, so no state passes between them. Refusals are
+ * compared as pairs of status and code.
  */
 #include "captures/transfer/ArtifactTransferLeases.h"
 #include "core/wire/ApiError.h"
@@ -59,10 +59,42 @@
     // Called without the helper, so a refusal would escape as an exception and fail the test.
     leases.reserveArtifactInLease(session, artifact(8));
     EXPECT_EQ(leases.reservedCount(session), 8);
+    // A released id is no longer known, so the full lease refuses it like any new one.
+    EXPECT_EQ(refusalOf([&] { leases.reserveArtifactInLease(session, artifact(3)); }),
+              std::pair(429, QStringLiteral("rate-limited")));
+    // Id 0 was reserved twice above but holds one place, so a single release frees it.
+    leases.releaseArtifactReservation(session, artifact(0));
+    EXPECT_EQ(leases.reservedCount(session), 7);
+    leases.reserveArtifactInLease(session, artifact(3));
+    EXPECT_EQ(leases.reservedCount(session), 8);
+
+    // Refusing a second lease for the session costs the first one none of its reservations.
+    EXPECT_EQ(refusalOf([&] { leases.addSendingLease(QStringLiteral("peer"), token, session); }),
+              std::pair(409, QStringLiteral("webcam-busy")));
+    EXPECT_EQ(leases.reservedCount(session), 8);
+}
+
+TEST(ArtifactTransferLeasesTest, AFullLeaseLeavesRoomInAnother) {
+    ArtifactTransferLeases leases;
+    leases.addSendingLease(QStringLiteral("peer-a"), token, session);
+    leases.addSendingLease(QStringLiteral("peer-b"), token, otherSession);
+    for (int i = 0; i < ArtifactTransferLeases::maxActive; ++i)
+        leases.reserveArtifactInLease(session, artifact(i));
+    // The full lease holds this id too; each lease keeps its own reservations.
+    leases.reserveArtifactInLease(otherSession, artifact(0));
+    EXPECT_EQ(leases.reservedCount(otherSession), 1);
+    // Giving the id back under one lease must not free its place in the other.
+    leases.releaseArtifactReservation(otherSession, artifact(0));
+    EXPECT_EQ(leases.reservedCount(otherSession), 0);
+    EXPECT_EQ(leases.reservedCount(session), 8);
+    EXPECT_EQ(refusalOf([&] { leases.reserveArtifactInLease(session, artifact(8)); }),
+              std::pair(429, QStringLiteral("rate-limited")));
 }
 
 TEST(ArtifactTransferLeasesTest, ExpiryIsScheduledAndRunsOnItsTimer) {
     ArtifactTransferLeases leases(50ms);
+    // Its expiry is never scheduled, so it has to outlive the other lease.
+    leases.addSendingLease(QStringLiteral("other-peer"), token, otherSession);
     leases.addSendingLease(QStringLiteral("peer"), token, session);
     // Adding a lease does not start its clock; there is no expiry until one is scheduled.
     EXPECT_EQ(leases.leaseExpiry(session), std::nullopt);
@@ -73,6 +105,11 @@
     ASSERT_TRUE(leases.leaseExpiry(session));
     EXPECT_GE(leases.leaseExpiry(session)->microsecondsSinceEpoch(), before.microsecondsSinceEpoch() + 50'000);
     EXPECT_TRUE(waitUntil([&] { return !leases.hasLease(session); }));
+    EXPECT_TRUE(leases.hasLease(otherSession));
+    EXPECT_EQ(leases.leaseExpiry(otherSession), std::nullopt);
+    // An ended lease answers like one that never existed.
+    EXPECT_EQ(refusalOf([&] { leases.reserveArtifactInLease(session, artifact(1)); }),
+              std::pair(404, QStringLiteral("session-not-found")));
     // Scheduling without a lease does nothing.
     leases.scheduleLeaseExpiry(session);
     EXPECT_FALSE(leases.hasLease(session));
@@ -91,10 +128,38 @@
     EXPECT_LE(at, after + 1'800'000'000LL);
 }
 
+TEST(ArtifactTransferLeasesTest, ASessionStartsAfreshOnceItsLeaseExpired) {
+    ArtifactTransferLeases leases;
+    leases.addSendingLease(QStringLiteral("peer-a"), token, session);
+    leases.addSendingLease(QStringLiteral("peer-b"), token, otherSession);
+    // A full lease with a scheduled end has both reservations and an expiry that could linger.
+    for (int i = 0; i < ArtifactTransferLeases::maxActive; ++i)
+        leases.reserveArtifactInLease(session, artifact(i));
+    leases.scheduleLeaseExpiry(session);
+    awaitTask(leases.expireTransferLease(session));
+    EXPECT_FALSE(leases.hasLease(session));
+    EXPECT_TRUE(leases.hasLease(otherSession));
+    EXPECT_EQ(refusalOf([&] { leases.reserveArtifactInLease(session, artifact(0)); }),
+              std::pair(404, QStringLiteral("session-not-found")));
+
+    // The session may be leased again, with nothing left of the ended lease.
+    leases.addSendingLease(QStringLiteral("peer-a"), token, session);
+    EXPECT_EQ(leases.leaseExpiry(session), std::nullopt);
+    EXPECT_EQ(leases.reservedCount(session), 0);
+    // Ids 8 to 15 are all new, so they fit only if the old ones hold no places.
+    for (int i = 0; i < ArtifactTransferLeases::maxActive; ++i)
+        leases.reserveArtifactInLease(session, artifact(ArtifactTransferLeases::maxActive + i));
+    EXPECT_EQ(leases.reservedCount(session), 8);
+}
+
 TEST(ArtifactTransferLeasesTest, LeasesExpireByPeerOrAll) {
     ArtifactTransferLeases leases;
     leases.addSendingLease(QStringLiteral("peer-a"), token, session);
     leases.addSendingLease(QStringLiteral("peer-b"), token, otherSession);
+    // A peer without a lease ends nobody else's.
+    awaitTask(leases.expireTransferLeasesOfPeer(QStringLiteral("peer-c")));
+    EXPECT_TRUE(leases.hasLease(session));
+    EXPECT_TRUE(leases.hasLease(otherSession));
     // Both leases share one token, so the peer name alone has to pick which of them ends.
     awaitTask(leases.expireTransferLeasesOfPeer(QStringLiteral("peer-a")));
     EXPECT_FALSE(leases.hasLease(session));
